The compaction tests cover a password-protected catalogue only by refusing a wrong password. Nothing shows that such a catalogue can be compacted with the right one, that it shrinks and keeps its records and memos, or that its password still applies afterwards. A fault there would either lose data or leave a protected file open to anyone. Please cover a successful compaction of a protected catalogue, a cancel in the middle of one that leaves the file as it was, and a successful attempt with the right password straight after a wrong one is refused.

Compaction replaces a whole database file, so the tests have to show what survives it. At present the one place here that meets a password is the refusal: `secret.SetPassword("wrong")` followed by the message "TDeziDatabase.CompactDatabase - Invalid password." That shows the password is looked at, but it stops before any rebuilding happens. The success path for a protected catalogue has no coverage, and that is the path where a mistake costs the most.

The cause lies in the helpers that build the data. `MakeThinnedNotes` takes only a file name and asks the registry for the container with an empty password. `MakeThinnedCatalogue` also takes only a file name, calls `testing::MakeCatalogue` without a password, and then opens "Article" and "Razdel" through `TFakeDataset`. Neither helper has a way to say that the container is protected, so the tests that rely on them work on open catalogues.

A concrete input shows the gap. Suppose the container was made with the password "right" and `MakeThinnedNotes` runs on it as it stands. The registry checks the password every time and gives no store for a wrong one, so `store` is null and `ASSERT_NE` fails before "Notes" exists. With a `password` argument of "right", the same call gets a store, and the 600 records and their memos can be written and thinned as usual.

I give both helpers an optional password, defaulting to none in the same manner as `testing::MakeCatalogue`. The default matters because the existing call in the shrink test can stay as it is and still get an unprotected catalogue. Writing a second builder just for protected files would duplicate the record counts, and the two catalogues could drift apart until their results no longer compared.

The harder choice is how "Article" and "Razdel" get thinned. `TFakeDataset` does have a `password_` field, but the dataset interface describes that as the password of an encrypted table, not of the container. A dataset would probably reach a protected container only through a `TDeziDatabase` component that carries the password. That would draw connection handling into a helper whose only job is to prepare a file, and the helper would have to undo it again.

So I open the container once through `TPFSManager` and delete the records with a `TDeziDataManager` placed directly on the store. `MakeThinnedNotes` already obtains its store this way, and the same code serves protected and open catalogues alike. The calls on the table are the ones used today, `aaDeleteRecord(0)` while `RecordCount` is above a limit. "Article" still goes from 4000 records to 150, and "Razdel" from 300 to 10.

The two present checks that `Open` returns 0 turn into a check that the table manager's `Open` returns true, so a table that cannot be opened still makes the test fail. The numbers kept are read after the deletes and before the table closes, which is the same moment as now. If the registry gives no store, the helper records a failure and returns an empty list instead of dereferencing a null pointer. `ASSERT_NE` cannot be used there, because the function returns a value.

The order at the end of the helper matters too. Each table is closed before the store handle is dropped, and the handle is dropped before `ReleasePFS`. Releasing closes the container at once, and any table still open on it would then throw on its next operation. It also means the file is flushed and let go before a test measures its size or hands it to `CompactDatabase`.

Both the shrink test and the new one need to check the memos, so I move that loop into one function that takes the table and the expected count. It asserts the count first, then reads each memo and compares it with `NoteOf` for the record's key. In the shrink test the expected count is still 100, and every memo is still compared. The one difference is that a wrong count now ends the function rather than the whole test, so `notes.Close()` still runs after the failure.

The new test compacts a thinned catalogue whose password is "right". It expects success, a disconnected component, nothing left in the registries, and a file less than half its former size. Half is a reasonable bound here, because only 150 of the 4000 "Article" records and 100 of the 600 notes remain. Enciphering should not alter how many pages the data needs, though that is my inference from the page layer enciphering payloads in place.

Then comes the question specific to a protected file: does the password still apply? The test asks the registry for the compacted container with "wrong" and expects no store, then asks with "right" and expects one. Both halves are needed. Checking only "right" would miss a rebuild that dropped the protection, since a container without a password probably opens for any. Checking only "wrong" would miss a rebuild that left a file nobody can open.

After that it reads the contents from the store opened with "right". "Article" must give exactly the numbers kept before compaction, in the same physical order, and the 100 notes must read back whole. Reading through the store rather than through a dataset keeps the component out of it, so a password that lingered in `db` cannot hide a fault in the file itself.

The cancel test has two rows today, a cancel at report 0 and one at report 2, both on an open catalogue. I add a password to each row and a third row that cancels at report 2 with "right". The first two rows keep their cancel points. The third holds the same tables and record counts, so it should reach the same report. A cancel inside the rebuild is the useful point, because a protected working copy is probably half written by then, and the existing comparison requires the original bytes back.

Finally, the refusal test goes one step further. After "wrong" is refused, the same `secret` component is given "right" and must compact successfully, then be disconnected with nothing shared. This follows what a user does after mistyping a password, and it would catch a refusal that left the container held or the old password remembered. It relies on that catalogue having been made with "right". The opening comment also gains a mention of the password, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Compacting a catalogue through its database component: the file shrinks
 // and keeps every record and large value, progress runs from 0 to 100, a
-// cancel leaves the file as it was, and the refusals carry their messages.
+// cancel leaves the file as it was, a password stays in force, and the
+// refusals carry their messages.
 #include <gtest/gtest.h>
 
 #include "engine/platform/file_system.h"
@@ -33,11 +34,11 @@
 
 // "Notes", a table with large values: 600 records with a memo each, 500 of
 // them deleted with their values.
-void MakeThinnedNotes(const std::string& file) {
+void MakeThinnedNotes(const std::string& file, const std::string& password = "") {
   bool readOnly = false;
   // Opens the catalogue's file as a container, so "Notes" is made inside the same file as the
   // other tables.
-  auto store = TPFSManager::Instance().GetPFSHandle(file, "", false, readOnly, smContainer);
+  auto store = TPFSManager::Instance().GetPFSHandle(file, password, false, readOnly, smContainer);
   ASSERT_NE(store, nullptr);
   {
     // Compression mode 1, not enciphered, created anew with 512-byte blocks.
@@ -53,26 +54,51 @@
   TPFSManager::Instance().ReleasePFS(file, false);
 }
 
-// A catalogue of several tables from which most records were deleted; the
-// numbers that remain in "Article", in physical order.
-std::vector<int32_t> MakeThinnedCatalogue(const std::string& file) {
+// The table holds `count` records, and the memo of each reads back whole.
+void ExpectNotes(TDeziDataManager& table, int32_t count) {
+  ASSERT_EQ(table.Header().RecordCount, count);
+  for (int32_t r = 0; r < count; ++r) {
+    // The key is the first four bytes of the record, little-endian, and picks the note the memo
+    // must equal.
+    const int32_t n = GetI32LE(table.RecordPtr(r));
+    TMemoryStream memo;
+    table.ReadBLOBValue(&memo, testing::TBlobTable::kMemo, r);
+    EXPECT_EQ(memo.Bytes(), NoteOf(n)) << n;
+  }
+}
+
+// Deletes records of the table until `left` remain; the numbers of those, in
+// physical order.
+std::vector<int32_t> ThinTable(TAbstractPlainFileSystem& store, const std::string& name,
+                               int32_t left) {
+  TDeziDataManager table(store, name, false);
+  EXPECT_TRUE(table.Open());
+  while (table.Header().RecordCount > left) table.aaDeleteRecord(0);
+  std::vector<int32_t> kept = testing::RecordNumbers(table);
+  table.CloseTable();
+  return kept;
+}
+
+// A catalogue of several tables from which most records were deleted, with a
+// password when one is given; the numbers that remain in "Article", in
+// physical order.
+std::vector<int32_t> MakeThinnedCatalogue(const std::string& file,
+                                          const std::string& password = "") {
   // Record counts before thinning. Deleting most of them is what leaves room for compaction to
   // reclaim.
-  testing::MakeCatalogue(file, {{"Article", 4000}, {"Razdel", 300}, {"Ahutor", 50}});
-  MakeThinnedNotes(file);
-  TFakeDataset dataset("", file);
-  // Open returns 0 on success here and in every later use.
-  EXPECT_EQ(dataset.Open("Article"), 0);
-  TDeziDataManager& table = *dataset.Table();
-  while (table.Header().RecordCount > 150) table.aaDeleteRecord(0);
+  testing::MakeCatalogue(file, {{"Article", 4000}, {"Razdel", 300}, {"Ahutor", 50}}, password);
+  MakeThinnedNotes(file, password);
+  // Thinned through the store, which takes the container's password directly.
+  bool readOnly = false;
+  auto store = TPFSManager::Instance().GetPFSHandle(file, password, false, readOnly, smContainer);
+  EXPECT_NE(store, nullptr);
+  if (store == nullptr) return {};
   // Taken after the deletes and before compaction, so the compacted table must keep these numbers
   // in the same physical order.
-  std::vector<int32_t> kept = testing::RecordNumbers(table);
-  dataset.Close();
-  TFakeDataset sections("", file);
-  EXPECT_EQ(sections.Open("Razdel"), 0);
-  while (sections.Table()->Header().RecordCount > 10) sections.Table()->aaDeleteRecord(0);
-  sections.Close();
+  std::vector<int32_t> kept = ThinTable(*store, "Article", 150);
+  ThinTable(*store, "Razdel", 10);
+  store.reset();
+  TPFSManager::Instance().ReleasePFS(file, false);
   return kept;
 }
 
@@ -141,16 +167,7 @@
   // Every value that stayed reads back whole, from the records it belongs to.
   TFakeDataset notes("", file);
   ASSERT_EQ(notes.Open("Notes"), 0);
-  TDeziDataManager& table = *notes.Table();
-  ASSERT_EQ(table.Header().RecordCount, 100);
-  for (int32_t r = 0; r < 100; ++r) {
-    // The key is the first four bytes of the record, little-endian, and picks the note the memo
-    // must equal.
-    const int32_t n = GetI32LE(table.RecordPtr(r));
-    TMemoryStream memo;
-    table.ReadBLOBValue(&memo, testing::TBlobTable::kMemo, r);
-    EXPECT_EQ(memo.Bytes(), NoteOf(n)) << n;
-  }
+  ExpectNotes(*notes.Table(), 100);
   notes.Close();
   db.SetConnected(false);  // the datasets connected it: it names their file
   testing::ExpectNothingShared();
@@ -205,18 +222,56 @@
   readAll();
 }
 
+// A catalogue with a password shrinks like any other, and afterwards opens
+// with that password and with no wrong one.
+TEST(CompactDatabase, AProtectedCatalogueKeepsItsPasswordAndRecords) {
+  testing::TTempFolder dir;
+  const std::string file = dir / "locked.adb";
+  const std::vector<int32_t> kept = MakeThinnedCatalogue(file, "right");
+  const size_t before = testing::ReadFileBytes(file).size();
+
+  TDeziDatabase db;
+  db.SetDatabaseFileName(file);
+  db.SetPassword("right");
+  std::string log;
+  ASSERT_TRUE(db.CompactDatabase(log)) << log;
+  EXPECT_FALSE(db.Connected());
+  testing::ExpectNothingShared();
+  EXPECT_LT(testing::ReadFileBytes(file).size(), before / 2);
+
+  // Read through the store, so only the file itself can answer for the password.
+  TPFSManager& registry = TPFSManager::Instance();
+  bool readOnly = false;
+  EXPECT_EQ(registry.GetPFSHandle(file, "wrong", false, readOnly, smContainer), nullptr);
+  auto store = registry.GetPFSHandle(file, "right", false, readOnly, smContainer);
+  ASSERT_NE(store, nullptr);
+  {
+    TDeziDataManager article(*store, "Article", true);
+    ASSERT_TRUE(article.Open());
+    EXPECT_EQ(testing::RecordNumbers(article), kept);
+    TDeziDataManager notes(*store, "Notes", true);
+    ASSERT_TRUE(notes.Open());
+    ExpectNotes(notes, 100);
+  }
+  store.reset();
+  registry.ReleasePFS(file, false);
+}
+
 TEST(CompactDatabase, ACancelLeavesTheFileByteForByte) {
-  struct Case { const char* when; int cancelAt; };
-  // The first case cancels at the very first report, the second at the third report.
-  const Case kCases[] = {{"at the start", 0}, {"inside the rebuild", 2}};
+  struct Case { const char* when; int cancelAt; const char* password; };
+  // The first case cancels at the very first report, the others at the third report.
+  const Case kCases[] = {{"at the start", 0, ""},
+                         {"inside the rebuild", 2, ""},
+                         {"inside the rebuild, with a password", 2, "right"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.when);
     testing::TTempFolder dir;
     const std::string file = dir / "cat.adb";
-    MakeThinnedCatalogue(file);
+    MakeThinnedCatalogue(file, c.password);
     const std::vector<uint8_t> before = testing::ReadFileBytes(file);
     TDeziDatabase db;
     db.SetDatabaseFileName(file);
+    db.SetPassword(c.password);
     TProgressLog progress;
     progress.cancelAt = c.cancelAt;
     db.OnProgress = progress.Handler();
@@ -277,6 +332,11 @@
             "TDeziDatabase.CompactDatabase - Invalid password.");
   EXPECT_FALSE(secret.Connected());
   testing::ExpectNothingShared();
+  // The refusal does not last: the same component compacts once its password is right.
+  secret.SetPassword("right");
+  EXPECT_TRUE(secret.CompactDatabase(log)) << log;
+  EXPECT_FALSE(secret.Connected());
+  testing::ExpectNothingShared();
 }
 
 TEST(CompactDatabase, AFolderDatabaseHasNothingToCompact) {
